In the background art, what sets one numbered picture apart from its siblings is scattered. A loading picture's sky colours, its starry sky and its tip are chosen in three separate spots that have to agree on the same index. The shore factory drawer carries a flag for the other shore, the cloud's edge fading is hidden in the registration, and the same small wrapper is written out for every numbered group. Please tidy this, so that a picture's settings sit together and registration reads as a plain list. Names, sizes and rendered images must stay as they are.

Five groups of pictures are registered in numbered loops: islands, left factories, right factories, clouds and loading pictures. Each loop writes its own lambda that captures `i` and takes `cr`, `w` and `h`. Four of the five lambdas only forward to a drawer with a number added. The repetition itself is harmless, but it hides the two loops where something different happens: the right factories, which pass `i + 3` and `true`, and the clouds, which do real drawing work inside the lambda.

The loading pictures have the more awkward problem. `loading` looks up the sky in `skies[index]`, decides on stars with `index == 2`, and much further down picks the text from `tips[index]`. These three choices describe the same picture, but nothing ties them together. Someone who reorders the pictures has to move a row in `skies`, move a string in `tips` and change a bare 2, and the compiler says nothing if one of them is forgotten.

So I want one row per loading picture, holding both sky colours, whether there are stars, and the tip. I call the row type `LoadingLook` and the table `kLoadingLooks`. `loading` takes a reference to its row at the start and reads the fields from it. The condition then becomes `look.stars`, which says what it means, whereas `index == 2` makes the reader go and find out that the third sky is the night one.

Index 2 shows that nothing moves. Today it gives the gradient from 0x0E1A3A to 0x3A4F8C, passes the `index == 2` test, and ends with the tip "Dodge the red shots". In the table the third row holds exactly those two colours, `true` and that same string. Index 0 gives 0x2A6BD1 to 0xA8E0FF, no stars and "Drag anywhere to fly", both before and after. The other three rows pair up their existing values by position in the same way.

The number itself is still needed in `loading`. The generator is seeded with `400 + index`, and the existing comment says that the index also picks the tilt. I leave the tilt as a computed value instead of giving it a column, because typing out rounded angles could shift the antialiasing slightly for no benefit. The comment above the function has to change, though: it speaks of both arrays being read without a check, and from now on there is one table. The valid range of 0 to 4 stays.

I keep the explicit size of 5 on the table, as `skies` and `tips` have it today. A sixth row is then a compile error until the size is raised, which is a useful reminder that the registration loop also stops at 5. Deriving both from the table would be possible, but the output names and the loop bound belong to the catalogue's contents, and I prefer to see that count written next to the names.

For the factories, the `right` parameter is a flag that only switches a transform on before the drawing starts. The drawing already works for the left edge alone, so the flag does not need to be inside it. I make the drawing `leftFactory` and let `rightFactory` save the state, translate by `w`, scale by -1 in x, call `leftFactory` and restore. The call then names the shore, and a bare `true` at the end of an argument list disappears.

The numbers confirm that the geometry is the same. The first right factory is 190 wide and 270 high with seed 3. Today `factory` moves the origin to 190 and flips x, so the polygon corner at `w * 0.7`, which is 133, lands on 57. With `rightFactory` the same translate and scale run in the same order before the same drawing code, and `leftFactory` still seeds with `200 + seed`, so 203. The corner lands on 57 again, and the random building sizes come from the same sequence.

One small difference is that a left factory no longer saves and restores the cairo state around itself. It has no transform to undo, so all that can remain afterwards is the last source and line width. The catalogue describes a drawer as drawing one picture into a cleared surface, so this probably matters to nobody. `cloud` already draws without a save of its own as well. The right side keeps its save and restore, because there the flipped coordinate system really must not leak out.

The cloud lambda draws `cloud` and then fades the edges over 24 pixels. This must not move into `cloud` itself, because `loading` probably uses that function for its cloud banks too. Fading acts on everything drawn so far, and there it would eat into the sky behind the bank. A separate `softCloud` that calls `cloud` and then `fadeEdges` keeps the two uses apart and takes the comment about puffs near the border along with it. For the second cloud, 300 by 150 with seed 1, the two calls and their arguments are the same as now.

Once these two cases are ordinary functions, all the numbered drawers share one signature: the context, the width, the height and an `int`. A small function, `numbered`, can then bind the number and return the `artgen::DrawFn` that the catalogue expects. A function pointer type is enough for its parameter, since every argument is a plain function, so a template would add nothing. The remark about capturing by value belongs there, because that is the one place where the capture now happens.

I considered going further and wrapping the whole loop in a helper that takes a prefix, a count and a drawer. I decide against it for two reasons. The names are not uniform, since some count from 0 and others from 1, and the sizes follow different rules. More importantly, `file` and `frame` record the source line through a default argument that is evaluated where they are called. Inside a shared helper, every picture would report the helper's line, and error messages would no longer lead to the right entry. With the calls kept in `addBackgrounds`, each group still has its own line.

The registration keeps its order, its names and its size formulas. The right factories still pass `i + 3`, so the comment about continuing the seeds after the left shore remains true. The clouds still set `.soft = true` on the returned picture, because that flag describes the catalogue entry and not the drawing. The recorded line numbers shift with the layout of the source, which is expected for something meant only for messages.

The best check is to render all the background pictures before and after and compare them pixel by pixel, since the seeds are fixed and any difference would be a mistake. The cases most worth watching are a right factory, for the order of translate and scale, a cloud frame, for the fade coming last, and loading pictures 2 and 3, to show that stars appear on the night sky and not on its neighbour. A catalogue check on names, sizes and the `soft` flag of the two clouds would cover the registration side.

@@ -9,6 +9,15 @@
 namespace {
 
 const std::string kScene = "beijing/ScenePacker.plist";
+
+// The form shared by the drawers that make several pictures; number tells those pictures apart.
+using NumberedDraw = void (*)(cairo_t* cr, double w, double h, int number);
+
+// Fits such a drawer to the catalog. number is captured by value, so each picture keeps its own
+// after the loop that registers it has ended.
+artgen::DrawFn numbered(NumberedDraw draw, int number) {
+    return [draw, number](cairo_t* cr, double w, double h) { draw(cr, w, h, number); };
+}
 
 void sea(cairo_t* cr, double w, double h) {
     linear3(cr, 0, 0, w, 0, hex(0x0F4C8A), hex(0x1769B0), hex(0x0F4C8A));
@@ -89,15 +98,8 @@
     }
 }
 
-// Shore factories, drawn against the left edge (mirrored for the right edge).
-void factory(cairo_t* cr, double w, double h, int seed, bool right) {
-    cairo_save(cr);
-    // Moving by w and then flipping maps x to w - x: at w = 190 the shore edge x = 0 lands on 190,
-    // and 133 on 57. The rest of the function can therefore draw for the left edge only.
-    if (right) {
-        cairo_translate(cr, w, 0);
-        cairo_scale(cr, -1, 1);
-    }
+// A shore factory, drawn against the left edge.
+void leftFactory(cairo_t* cr, double w, double h, int seed) {
     Rng rng(200 + seed);
     polygon(cr, {{0, 0},
                  {w * 0.7, 0},
@@ -135,6 +137,16 @@
     cairo_arc(cr, w * 0.5, h * 0.75, w * 0.045, 0, 2 * M_PI);
     setColor(cr, hex(0x1A1010));
     cairo_fill(cr);
+}
+
+// The same drawing, mirrored against the right edge.
+void rightFactory(cairo_t* cr, double w, double h, int seed) {
+    cairo_save(cr);
+    // Moving by w and then flipping maps x to w - x: at w = 190 the shore edge x = 0 lands on 190,
+    // and 133 on 57.
+    cairo_translate(cr, w, 0);
+    cairo_scale(cr, -1, 1);
+    leftFactory(cr, w, h, seed);
     cairo_restore(cr);
 }
 
@@ -157,18 +169,37 @@
         }
 }
 
-// index picks the sky, the tip and the tilt and must be 0 to 4, since both arrays are read without
-// a check.
+// A cloud as a picture of its own, with soft borders.
+void softCloud(cairo_t* cr, double w, double h, int seed) {
+    cloud(cr, w, h, seed);
+    // Puffs can reach the border: at width 340 one may sit at x = 53 with a glow radius near 64.
+    // Fading the edges last keeps it from ending in a hard line.
+    fadeEdges(cr, w, h, 24);
+}
+
+// What sets one loading picture apart from the others.
+struct LoadingLook {
+    std::uint32_t skyTop;
+    std::uint32_t skyBottom;
+    bool stars;
+    const char* tip;
+};
+
+const LoadingLook kLoadingLooks[5] = {
+    {0x2A6BD1, 0xA8E0FF, false, "Drag anywhere to fly"},
+    {0xFF8A5C, 0xFFE0A0, false, "Gold buys stronger bullets"},
+    {0x0E1A3A, 0x3A4F8C, true, "Dodge the red shots"},
+    {0x5C2A8C, 0xFF9AA8, false, "Watch for falling rocks"},
+    {0x1E5A70, 0x9BE0D8, false, "Bosses come every stage"},
+};
+
+// index picks the look and the tilt and must be 0 to 4, since the table is read without a check.
 void loading(cairo_t* cr, double w, double h, int index) {
-    const std::uint32_t skies[5][2] = {{0x2A6BD1, 0xA8E0FF},
-                                       {0xFF8A5C, 0xFFE0A0},
-                                       {0x0E1A3A, 0x3A4F8C},
-                                       {0x5C2A8C, 0xFF9AA8},
-                                       {0x1E5A70, 0x9BE0D8}};
-    linear(cr, 0, 0, 0, h, hex(skies[index][0]), hex(skies[index][1]));
+    const LoadingLook& look = kLoadingLooks[index];
+    linear(cr, 0, 0, 0, h, hex(look.skyTop), hex(look.skyBottom));
     cairo_paint(cr);
     Rng rng(400 + index);
-    if (index == 2)
+    if (look.stars)
         for (int s = 0; s < 60; ++s) {
             cairo_arc(cr, rng.uniform(0, w), rng.uniform(0, h * 0.7), rng.uniform(0.8, 2.2), 0, 2 * M_PI);
             setColor(cr, hex(0xFFFFFF, rng.uniform(0.4, 0.9)));
@@ -217,9 +248,7 @@
     logo.outlineWidth = 8;
     text(cr, "SKYREND", w / 2, h * 0.2, logo);
     text(cr, "LOADING...", w / 2, h * 0.88, titleStyle(44));
-    static const char* tips[5] = {"Drag anywhere to fly", "Gold buys stronger bullets", "Dodge the red shots",
-                                  "Watch for falling rocks", "Bosses come every stage"};
-    text(cr, tips[index], w / 2, h * 0.93, {26, hex(0xFFE08A), ink::gold, ink::outline, 3});
+    text(cr, look.tip, w / 2, h * 0.93, {26, hex(0xFFE08A), ink::gold, ink::outline, 3});
 }
 
 }  // namespace
@@ -227,31 +256,23 @@
 void addBackgrounds(artgen::Catalog& c) {
     c.file("beijing/CJ_di.jpg", 640, 960, sea);
     const int islandSizes[4][2] = {{260, 200}, {200, 170}, {320, 240}, {170, 150}};
-    // Here and below, i is captured by value, so each drawer keeps its own number after the loop
-    // has ended.
     for (int i = 0; i < 4; ++i)
         c.frame(kScene, "CJ_dao0" + std::to_string(i + 1) + ".png", islandSizes[i][0], islandSizes[i][1],
-                [i](cairo_t* cr, double w, double h) { island(cr, w, h, i); });
+                numbered(island, i));
     for (int i = 0; i < 3; ++i)
         c.frame(kScene, "CJ_gc_L_" + std::to_string(i) + ".png", 190, 250 + 30 * i,
-                [i](cairo_t* cr, double w, double h) { factory(cr, w, h, i, false); });
+                numbered(leftFactory, i));
     // i + 3 continues the seeds after the left shore's 0 to 2, so no right factory is a mirrored
     // copy of a left one.
     for (int i = 0; i < 2; ++i)
         c.frame(kScene, "CJ_gc_R_" + std::to_string(i) + ".png", 190, 270 + 20 * i,
-                [i](cairo_t* cr, double w, double h) { factory(cr, w, h, i + 3, true); });
+                numbered(rightFactory, i + 3));
     for (int i = 0; i < 2; ++i)
         c.frame(kScene, "CJ_yun0" + std::to_string(i + 1) + ".png", 340 - 40 * i, 170 - 20 * i,
-                [i](cairo_t* cr, double w, double h) {
-                    cloud(cr, w, h, i);
-                    // Puffs can reach the border: at width 340 one may sit at x = 53 with a glow
-                    // radius near 64. Fading the edges last keeps it from ending in a hard line.
-                    fadeEdges(cr, w, h, 24);
-                })
+                numbered(softCloud, i))
             .soft = true;
     for (int i = 0; i < 5; ++i)
-        c.file("UI/loading0" + std::to_string(i + 1) + ".jpg", 640, 960,
-               [i](cairo_t* cr, double w, double h) { loading(cr, w, h, i); });
+        c.file("UI/loading0" + std::to_string(i + 1) + ".jpg", 640, 960, numbered(loading, i));
 }
 
 }  // namespace art
